When a resume cannot be prepared from an interrupted job, or ends early, the failure usually carries only a sentence. A script that drives resumes has to parse translated text to learn which job is meant, how much of it is left, and whether it got as far as cutting. Such failures should also carry these as facts, for plain jobs and nests alike. A busy machine should be described by the job it reports, a rejected saved nest by what differs, and a nest on the wrong machine by both identities. Sentences, failure kinds and existing facts stay as they are.

`Failure` has three members: a kind, a sentence for a person, and `facts`, a JSON object meant for scripts. The failures that `ResumeRun` builds use only the first two. The busy refusal is passed on as `machineBusy` returns it, the saved-nest refusals are a kind and a `tr()` text, and `end` copies whatever it is given into `m_failure`. A script therefore sees that a resume failed, but it learns the state of the job only from a translated sentence.

The information is already at hand where these failures pass through. `find` holds the interrupted record in `last`. `end` can reach `m_record`, `m_correction` and `m_job.from`. `heardFromMachine` has the parsed report in `m_heard`, and `settleNest` has both identities in `here` and `there`. Nothing further has to be asked of the machine, so this is purely a matter of passing on what is known.

I want the general facts attached at two points, `find` and `end`, rather than at each place that builds a failure. Preparation results come out through `find`, and a started resume stores its failure in `end`. That also covers a failure that comes from the part's runner, which a per-message approach would miss. The alternative of extending every `tr()` return would repeat the same object many times and would be easy to forget for the next message.

Both points add `resume_stage` and `resume_job`. The stage is "preparing" in `find`. In `end` it is "asking", "rest" or "whole" by `m_stage`, or "nest" once `m_nest` exists. The nest needs its own word because `m_stage` has no value for it, and "whole" would suggest whole copies of a plain job. `end` has to read the stage before it sets `Stage::Ended`, so the facts go between the append and that assignment.

`resume_job` comes from one record, and the choice of record matters. Once the resume has begun its own record, that record says how things stand. Otherwise, if the machine's report corrected the journal, the correction is newer than the record being resumed. Otherwise the resumed record is still the right one. `end` already uses `m_record.start.isValid()` to decide whether there is something to append, so I use the same test for "begun". A nest record is also accepted by its window number, since `end` does not append records for nests.

The facts are taken after `append(m_record)` on purpose. The journal gives a record its id when it has none, so reading the record earlier would lose the id of the one just written. If a record still has no id, the member is left out rather than sent as an empty string. `end(Failure())` also passes through here when everything is cut, so the facts are added only if `m_failure` is a real failure.

For a plain job the object has `copies`, `finished` and `copies_left`. Take a record with 2 copies, 1 finished, at 40 percent, and a link that drops while the machine is being asked. Today the failure is `DeviceLost` with a sentence and empty facts. With the change it has the same kind and sentence, plus `resume_stage` "asking" and a `resume_job` with `copies_left` 1, `percent` 40 and `outcome` "interrupted".

For a nest the useful count is windows. A window counts as one copy, so a finished count of at least 1 means that this window is cut through. With window 2 of 4 interrupted, `windows_left` is 4 − 2 + 1 = 3, which includes the window itself. If the machine reports window 2 as finished, the value is 2. If the last window is finished it is 0, which agrees with the sentence that nothing is left to cut.

Unknown numbers need care, because `JobReport` and `JobRecord` use -1 for them. A fact of -1 would look like a measurement to a careless script, so such members are omitted. The percentage is also omitted once the copies, or the window, are cut through: it describes an interrupted copy and means nothing afterwards. A percentage of 0 is kept, since an untouched copy is real information.

The busy refusal gets a separate `machine_job`, built from the machine's report. It must not be mixed into `resume_job`, because the machine may be cutting someone else's job entirely. A script can use the file, counts and paused flag to decide whether to wait and try again. In the report, `percent` covers all copies together and `copyPercent` the current one, so both are given under separate names.

The saved-nest check is one long condition today, and its sentence blames the SHA-256 even when the window count is what disagrees. I split it so that each mismatch is recorded in a `differs` array: "file", "nest", "windows" or "window_plot". The window's plot may be indexed only when the window number is in range and the counts agree, so it stays behind that test. The nest is refused in exactly the same cases as before. For example, a nest with 3 windows against a record that says 4 now gives "windows", along with any checksum that differs.

When `NestCut::load` fails, the present return builds a fresh failure from the kind and the message, which drops any facts the loader supplied. Changing the message on the failure itself keeps them, and `saved_nest` then names the file. The identity mismatch in `settleNest` gets `cut_on` and `machine`, each with only the members that are known. If the machine did not answer its identity, `machine` is an empty object, which is clearer than the blank in the sentence.

Compatibility is mostly about not disturbing what exists. The desktop panel and the nest tests call `prepare` with the mode and look at the failure it returns, and both keep working because kinds and sentences do not change. A fact is added only when its key is absent, so the runner's own facts survive. One thing to check is whether the command-line host copies facts into its output as they are; it probably does, and the new keys are prefixed or specific enough that a clash is unlikely.

A test should pin down the facts of a resume that loses its link while asking, for a plain job and for a nest window. It should also cover a busy machine, a saved nest that was altered on disk, and a nest window corrected to finished, where `windows_left` must drop by one. A successful resume should still end with no failure and empty facts. For each refusal the kind and sentence deserve an assertion too, since those are what people and exit codes rely on.

@@ -7,7 +7,104 @@
 #include "RecordedOptions.h"
 #include "property/VXDeviceProperty.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTimer>
+
+// The facts a failed resume hands to scripts, next to its sentence.
+namespace {
+
+// A fact the failure already has stays as it is.
+void addFact(Failure *failure, const QString &key, const QJsonValue &value)
+{
+    if (!failure->facts.contains(key))
+        failure->facts.insert(key, value);
+}
+
+// Unknown counts (-1) are left out, never written as numbers.
+void addCount(QJsonObject *facts, const QString &key, int value)
+{
+    if (value >= 0)
+        facts->insert(key, value);
+}
+
+QString stageName(ResumeRun::Stage stage, bool nest)
+{
+    if (nest)
+        return QStringLiteral("nest");
+    switch (stage) {
+    case ResumeRun::Stage::Asking:
+        return QStringLiteral("asking");
+    case ResumeRun::Stage::Rest:
+        return QStringLiteral("rest");
+    case ResumeRun::Stage::Whole:
+        return QStringLiteral("whole");
+    case ResumeRun::Stage::Idle:
+    case ResumeRun::Stage::Ended:
+        break;
+    }
+    return QStringLiteral("preparing");
+}
+
+// The record that says how the job stands: the resume's own once it began
+// one, else the one the machine's report corrected, else the one resumed.
+const JobRecord &standingRecord(const JobRecord &own, const JobRecord &corrected, const JobRecord &from)
+{
+    if (own.start.isValid() || own.nestWindow > 0)
+        return own;
+    return corrected.id.isEmpty() ? from : corrected;
+}
+
+// How far a job got and what is left of it: copies, or windows of a nest.
+QJsonObject jobFacts(const JobRecord &record)
+{
+    QJsonObject o{{QStringLiteral("file"), record.file},
+                  {QStringLiteral("outcome"), JobRecord::outcomeName(record.outcome)}};
+    if (!record.id.isEmpty())
+        o.insert(QStringLiteral("id"), record.id);
+    bool through = false;
+    if (record.nestWindows > 0) {
+        // The window counts as one copy.
+        through = record.finished >= 1;
+        o.insert(QStringLiteral("window"), record.nestWindow);
+        o.insert(QStringLiteral("windows"), record.nestWindows);
+        o.insert(QStringLiteral("windows_left"),
+                 qMax(0, record.nestWindows - record.nestWindow + (through ? 0 : 1)));
+    } else {
+        through = record.finished >= record.copies;
+        o.insert(QStringLiteral("copies"), record.copies);
+        o.insert(QStringLiteral("finished"), record.finished);
+        o.insert(QStringLiteral("copies_left"), qMax(0, record.copies - record.finished));
+    }
+    // Of the interrupted copy or window: none once all is cut through.
+    if (!through)
+        addCount(&o, QStringLiteral("percent"), record.percent);
+    return o;
+}
+
+// The job a busy machine is at, which need not be ours.
+QJsonObject reportFacts(const JobReport &report)
+{
+    QJsonObject o{{QStringLiteral("file"), report.file},
+                  {QStringLiteral("paused"), report.paused()}};
+    addCount(&o, QStringLiteral("copies"), report.copies);
+    addCount(&o, QStringLiteral("finished"), report.finished);
+    addCount(&o, QStringLiteral("percent"), report.percent);
+    addCount(&o, QStringLiteral("copy_percent"), report.copyPercent);
+    return o;
+}
+
+QJsonObject machineFacts(const MachineIdentity &machine)
+{
+    QJsonObject o;
+    if (!machine.deviceId.isEmpty())
+        o.insert(QStringLiteral("device_id"), machine.deviceId);
+    if (!machine.uniqueId.isEmpty())
+        o.insert(QStringLiteral("unique_id"), machine.uniqueId);
+    return o;
+}
+
+} // namespace
 
 ResumeRun::ResumeRun(DeviceSession &session, const JobJournal &journal, QObject *parent)
     : QObject(parent), m_session(session), m_journal(journal), m_runner(session)
@@ -88,8 +185,10 @@
 // the journal corrected to what it reports of ours (*corrected then).
 Failure ResumeRun::heardFromMachine(const MachineIdentity &here, JobRecord *fixed, bool *corrected)
 {
-    if (Failure f = ResumeJob::machineBusy(m_heard))
+    if (Failure f = ResumeJob::machineBusy(m_heard)) {
+        addFact(&f, QStringLiteral("machine_job"), reportFacts(m_heard));
         return f;
+    }
     *corrected = m_job.corrected(m_heard, here, fixed);
     if (*corrected) {
         append(*fixed);
@@ -184,6 +283,12 @@
     m_failure = failure;
     if (m_record.start.isValid() && m_nestCut.windows.empty())
         append(m_record);
+    // After the append, which gives the record its id.
+    if (m_failure) {
+        addFact(&m_failure, QStringLiteral("resume_stage"), stageName(m_stage, m_nest != nullptr));
+        addFact(&m_failure, QStringLiteral("resume_job"),
+                jobFacts(standingRecord(m_record, m_correction, m_job.from)));
+    }
     m_stage = Stage::Ended;
     emit finished();
 }
@@ -201,9 +306,13 @@
                         const PlotOptions &given, const QStringList &flags)
 {
     const std::optional<JobRecord> last = journal.lastInterrupted();
-    if (last && last->nestWindows > 0)
-        return findNest(*last, mode, out, nest);
-    return ResumeJob::find(journal, mode, out, given, flags);
+    Failure f = last && last->nestWindows > 0 ? findNest(*last, mode, out, nest)
+                                              : ResumeJob::find(journal, mode, out, given, flags);
+    if (f && last) {
+        addFact(&f, QStringLiteral("resume_stage"), stageName(Stage::Idle, false));
+        addFact(&f, QStringLiteral("resume_job"), jobFacts(*last));
+    }
+    return f;
 }
 
 // The window's record against the saved nest: the file it names, the nest's
@@ -211,14 +320,28 @@
 Failure ResumeRun::findNest(const JobRecord &record, ResumePlan::Interrupted mode, ResumeJob *out, NestCut *nest)
 {
     NestCut cut;
-    if (Failure f = NestCut::load(record.file, &cut))
-        return {f.kind, tr("%1; nothing was cut").arg(f.message)};
+    if (Failure f = NestCut::load(record.file, &cut)) {
+        f.message = tr("%1; nothing was cut").arg(f.message);
+        addFact(&f, QStringLiteral("saved_nest"), QJsonObject{{QStringLiteral("file"), record.file}});
+        return f;
+    }
     const int k = record.nestWindow;
-    if (JobJournal::fileSha256(record.file) != record.sha256 || cut.sha256 != record.nestSha256
-        || k < 1 || k > int(cut.windows.size()) || int(cut.windows.size()) != record.nestWindows
-        || (!record.plotSha256.isEmpty() && cut.windows[std::size_t(k - 1)].job.textSha256 != record.plotSha256))
+    QJsonArray differs;
+    if (JobJournal::fileSha256(record.file) != record.sha256)
+        differs.append(QStringLiteral("file"));
+    if (cut.sha256 != record.nestSha256)
+        differs.append(QStringLiteral("nest"));
+    // The window's plot can only be looked up when there is such a window.
+    if (k < 1 || k > int(cut.windows.size()) || int(cut.windows.size()) != record.nestWindows)
+        differs.append(QStringLiteral("windows"));
+    else if (!record.plotSha256.isEmpty() && cut.windows[std::size_t(k - 1)].job.textSha256 != record.plotSha256)
+        differs.append(QStringLiteral("window_plot"));
+    if (!differs.isEmpty()) {
+        const QJsonObject saved{{QStringLiteral("file"), record.file}, {QStringLiteral("differs"), differs}};
         return {Failure::PlotFile, tr("the saved nest %1 is not the nest that was cut (SHA-256 differs); nothing was cut")
-                                       .arg(record.file)};
+                                       .arg(record.file),
+                QJsonObject{{QStringLiteral("saved_nest"), saved}}};
+    }
     ResumeJob r;
     r.from = record;
     r.mode = mode;
@@ -242,7 +365,9 @@
     // The nest's material lies on the machine that cut its first windows.
     if (there.known() && !here.matches(there))
         return {Failure::Other, tr("the nest was cut on %1, this is %2: its material is not here; nothing was cut")
-                                    .arg(there.text(), here.text())};
+                                    .arg(there.text(), here.text()),
+                QJsonObject{{QStringLiteral("cut_on"), machineFacts(there)},
+                            {QStringLiteral("machine"), machineFacts(here)}}};
     JobRecord fixed;
     bool corrected = false;
     if (Failure f = heardFromMachine(here, &fixed, &corrected))
